On OpenGL ES 2.0 devices without the min/max blend extension, a blend state that asks for subtract or reverse subtract is silently drawn as add, although both equations are part of core ES 2.0. Such materials brighten the target where they should darken it. Both operations should work on those devices, while minimum and maximum should keep blending as add there.

SetBlendState translates desc.blendOp and desc.blendOpAlpha through kBlendOpGL, but it calls BlendEquationSeparate only when caps.hasBlendMinMax is set. The comment above the table gives the reason: the last two operations come from an extension. That is true of GL_MIN_EXT and GL_MAX_EXT, but GL_FUNC_ADD, GL_FUNC_SUBTRACT and GL_FUNC_REVERSE_SUBTRACT are all core in ES 2.0. The capability for two operations therefore blocks all five. Without the extension, GL stays on its initial equation, which is add, and nothing reports the difference.

Take a state with blendOp kBlendOpRevSub, both factors one, a source of 0.3 and a target value of 0.8. With hasBlendMinMax false, the present code enables blending with the right factors but sends no equation, so GL computes 0.3 + 0.8 and a normalized target clamps the result to 1.0. With the new code GL receives GL_FUNC_REVERSE_SUBTRACT and computes 0.8 - 0.3, which is 0.5.

Dropping the capability test alone would not be enough. A minimum or maximum state would then pass an enum that the context does not know, which raises a GL error and leaves the previous equation in force. Keeping the test but skipping the call just for those two operations is also wrong once subtract works: a maximum state set after a subtract state would inherit the subtraction. So I replace the unsupported operation with GL_FUNC_ADD before the comparison with the mirror. Minimum and maximum then still blend as add on these devices, as they do today, and m_State.blendOp and m_State.blendOpAlpha record the value that GL was really given.

The replacement has to be made separately for colour and alpha, because one state can mix them. Reverse subtract for colour with maximum for alpha becomes GL_FUNC_REVERSE_SUBTRACT and GL_FUNC_ADD, so the supported half is not lost. Where the extension is present, the translated values and the condition for sending them come out as before. Where it is absent, there is one new cost: an equation call whenever the mirror differs, which probably includes the first blended state after an invalidation. The table comment ties every equation to the capability, so it has to change along with the code.

A test should clear hasBlendMinMax, draw with reverse subtract over a known colour and read back the difference, then do the same for subtract. It should also set a maximum state directly after a subtract state and check that the result is the sum and that no GL error is raised, since that order is what the fallback protects. A mixed colour and alpha state is worth a case of its own. With the capability set, minimum and maximum should still reach GL as GL_MIN_EXT and GL_MAX_EXT.

@@ -39,11 +39,21 @@
 // entry left out at the end would compile and silently become 0, which is GL_ZERO here.
 const GLenum kBlendFactorGL[kBlendModeCount] = {GL_ZERO, GL_ONE, GL_DST_COLOR, GL_SRC_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
                                                GL_ONE_MINUS_SRC_COLOR, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE, GL_ONE_MINUS_SRC_ALPHA};
-// The last two operations come from an extension, which is why SetBlendState sends blend equations
-// only when the capability for them is set.
+// The first three operations are core ES 2.0, but the last two come from an extension. Blend
+// operations are therefore translated with BlendOpForCaps and not read from here directly.
 const GLenum kBlendOpGL[kBlendOpCount] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN_EXT, GL_MAX_EXT};
 const GLenum kCompareFuncGL[kFuncCount] = {GL_NEVER, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 const GLenum kStencilOpGL[kStencilOpCount] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
+
+// Without the extension, minimum and maximum become add. Sending them would raise a GL error and
+// leave the equation of the previous blend state in force.
+GLenum BlendOpForCaps(int op, bool hasBlendMinMax)
+{
+    const GLenum blendOp = Translate(kBlendOpGL, op);
+    if (!hasBlendMinMax && (blendOp == GL_MIN_EXT || blendOp == GL_MAX_EXT))
+        return GL_FUNC_ADD;
+    return blendOp;
+}
 
 // Dimensions other than 2D and cube give 0, which the callers take as a sign to make no GL call
 // for the target.
@@ -231,8 +241,10 @@
     const GLenum dstBlend = Translate(kBlendFactorGL, desc.dstBlend);
     const GLenum srcBlendAlpha = Translate(kBlendFactorGL, desc.srcBlendAlpha);
     const GLenum dstBlendAlpha = Translate(kBlendFactorGL, desc.dstBlendAlpha);
-    const GLenum blendOp = Translate(kBlendOpGL, desc.blendOp);
-    const GLenum blendOpAlpha = Translate(kBlendOpGL, desc.blendOpAlpha);
+    // Colour and alpha are looked at separately, so an unsupported operation in one of them does
+    // not cost the other its own.
+    const GLenum blendOp = BlendOpForCaps(desc.blendOp, caps.hasBlendMinMax);
+    const GLenum blendOpAlpha = BlendOpForCaps(desc.blendOpAlpha, caps.hasBlendMinMax);
     // Factors one and zero for both colour and alpha just write the source, so blending can be
     // off.
     const bool blendingOn = !(srcBlend == GL_ONE && dstBlend == GL_ZERO && srcBlendAlpha == GL_ONE && dstBlendAlpha == GL_ZERO);
@@ -263,7 +275,7 @@
             m_State.srcBlendAlpha = int(srcBlendAlpha);
             m_State.destBlendAlpha = int(dstBlendAlpha);
         }
-        if (caps.hasBlendMinMax && (int(blendOp) != m_State.blendOp || int(blendOpAlpha) != m_State.blendOpAlpha))
+        if (int(blendOp) != m_State.blendOp || int(blendOpAlpha) != m_State.blendOpAlpha)
         {
             gGL.BlendEquationSeparate(blendOp, blendOpAlpha);
             m_State.blendOp = int(blendOp);
